GradientButton's left and right labels keep the size the button had when they were added. If the button is resized later, the gradient follows but the labels don't, so the right text can end up in the wrong place. Both labels should follow the button's size at every layout.

formatLabelForButton sizes a label from bounds() at the moment it is called: x is 20, the width is the button's width minus 40, and the height is the full height. The labels are added once per tag, in drawRect and not in layout. layoutSubviews only calls Button::layoutSubviews and updateGradient, so a later layout rebuilds the gradient for the new bounds and leaves the label frames alone. A button drawn at 300 by 50 gets labels at (20, 0) sized 260 by 50. If it is then laid out at 200 by 44, both labels still measure 260 by 50, and the right-aligned text ends at x = 280, outside the button. With the change, the same layout gives both labels a frame at (20, 0) sized 160 by 44, so the right edge is at 180.

layoutSubviews is the right place because it already brings the gradient in line with the final bounds. Removing the labels and creating them again would also fix the size, but it would discard anything set on them since and would break the once-per-tag rule. The inset arithmetic should live in one helper, labelFrame, which both the creation and the layout use, so that the two cannot drift apart. The formula itself stays the same, so a new label gets the same frame as today.

I search the direct subviews by tag instead of calling viewWithTag, because viewWithTag includes the view it is called on. A button that itself carries tag 23 or 24 would then resize itself during its own layout. Views with other tags are not touched. I call setFrame only when the frame differs, because setFrame probably requests another layout. Before the first drawing there are no labels, so the loop finds nothing to do.

One effect a caller could notice is that a frame set by hand on a subview tagged 23 or 24 is replaced at the next layout. A test should draw the button at one size, resize it, run the layout, and check both label frames. It should also check that the label objects are the same ones as before and that a subview with another tag keeps its frame.

@@ -79,9 +79,24 @@
         l.insertSublayer(gradient, 0);
 }
 
+namespace {
+// Inset 20 points on each side at the full height, so a 300 by 50 button gives a label at (20, 0)
+// sized 260 by 50.
+platform::ui::Rect labelFrame(const platform::ui::Rect& bounds) {
+    return platform::ui::Rect(20, 0, bounds.width() - 40, bounds.height());
+}
+} // namespace
+
 void GradientButton::layoutSubviews() {
     Button::layoutSubviews();
     updateGradient();
+    // Labels already added follow the button's size. Only subviews are searched, since viewWithTag
+    // would also match the button's own tag.
+    const auto target = labelFrame(bounds());
+    for (const auto& view : subviews()) {
+        const bool isLabel = view->tag == kLeftLabelTag || view->tag == kRightLabelTag;
+        if (isLabel && view->frame() != target) view->setFrame(target);
+    }
 }
 
 void GradientButton::drawRect(platform::ui::Rect rect) {
@@ -99,10 +114,8 @@
                                                                           platform::ui::TextAlignment align,
                                                                           double fontSize, Color fontColor,
                                                                           bool boldFont, long tag) {
-    // Inset 20 points on each side at the full height, so a 300 by 50 button gives a label at (20,
-    // 0) sized 260 by 50. The text alignment then places the text at the left or right end.
-    auto label = std::make_shared<platform::ui::Label>(
-        platform::ui::Rect(20, 0, bounds().width() - 40, bounds().height()));
+    // Both labels share one frame; the text alignment places the text at the left or right end.
+    auto label = std::make_shared<platform::ui::Label>(labelFrame(bounds()));
     const std::string face = boldFont ? "Quicksand-Bold" : "Quicksand-Regular";
     // Quicksand is used only when that face is registered; otherwise the label keeps its default
     // font.
